Several ads helper tests say too little when they fail. A failed check on a ready flag, a card or a log line prints little more than true or false. It omits what each network was doing, what the helper held and what the engine logged. Some tests also click a card's close button without checking that a card is still up, so a missing card can crash the run. In the interstitial reload, logged failure, repeated game over and rewarded-video playback tests, failures should show that state. A handler on the wrong thread should be named by its event.

The checks I care about here are mostly booleans and pointers. `EXPECT_TRUE(ads.fbAdsHelper.isInterstitialLoaded())` fails with the expression, an actual value of false and an expected value of true. That tells me the second network's interstitial is not ready, but not whether its load was never begun, was answered with no fill, or answered while the event got stuck on its way to the helper. Those are three different bugs, and today I would need a debugger to tell them apart.

The log check is the clearest case. `EXPECT_TRUE(world.engine.log().contains("Interstitial ad failed to load with error: No fill"))` is a test about a log line, yet its failure does not print the log. If the helper wrote the message with slightly different wording, the output would look exactly the same as if it had written nothing at all.

There is a worse variant of the same problem. The early-close test runs two seconds and then calls `world.clickClose(*world.card())`. `card()` returns a null pointer when no card is on screen, and nothing in front of that call checks for it. If the video did not go up, the test forms a reference from a null pointer. That is undefined behaviour and most likely a crash, which also takes down the tests that would have run afterwards in the same process. The reload test and the two-game-overs test do check that a card is up after the show, but they then run a full second before dereferencing the pointer.

The world already exposes nearly everything a reader needs. Each `LocalAdNetwork` reports its settings, its `loadsBegun` count and its `visibleCard`. A card knows `shownFor` and `closable`, the helper's ad objects answer `isLoaded`, and the engine log keeps its recent lines. So I write one function, `stateOf`, that turns an `AdWorld` into text, and I stream it into the checks where the cause of a failure is hard to guess.

Streaming onto the assertion is the right way to attach it because GoogleTest evaluates the streamed expression only on the failing branch. A passing check therefore costs nothing, and a failing one describes the world at that moment, before later frames change it. `SCOPED_TRACE` looks tempting because it would need only one line per test, but its message is built when the trace is declared. It would describe the world as it stood before the frames that matter.

I also considered printing the state once from a destructor at the end of a failing test. That needs fewer changes at the checks, but non-fatal failures let the test carry on. By the end, a card may have closed and another load may have answered, so the report could contradict the check it is meant to explain. Attaching the state to the individual check avoids that.

For each network the report gives the interstitial fill rate, the number of loads begun and the card, if one is up. Take a card that has been up for half a second and cannot be closed yet. A failed check made at that point prints `card up for 0.5 s, close button refuses input`, so a click that came too early explains itself. With no card the text is `no card up`. A card with a countdown also gives its length, which separates a five-second video from an interstitial.

For the helper I need to be careful with null pointers. `interstitial` is null before the first request and after `Destroy`, and `rewardBasedVideo` starts out null until the video handlers are set up. I therefore read both through a small `readiness` function that answers `none` for null and otherwise `ready` or `not ready`. I read `rewardBasedVideo` directly and avoid `isRewardVideoLoaded`, because how that call behaves before setup would still have to be checked. The helper itself may be gone, since a test can reset `world.helper`, so `stateOf` covers that case as well.

The engine log can keep up to 2000 lines, and dumping all of them would bury the failure. I print the last twelve, together with the total, and mark each as info or error. These tests are short, so twelve lines probably cover the whole story. If the log holds three lines, the heading reads `last 3 of 3 lines`. With none it reads `last 0 of 0 lines`, which is itself the answer when the failed-load message is missing.

Take the early-close test as a concrete input, with a video that fails to go up. Under the present lines `world.card()` is null and gets dereferenced. Under the new lines `ASSERT_NE` ends the test first and prints `the video must still be up to be closed early`, followed by both networks, the helper's readiness and the log. If the helper's line says `rewarded video ready`, the show did not take effect. If it says `not ready` and no card is up, the load or an earlier close is the place to look.

In the two-game-overs test I add the same guard before the click and also check that the card has gone straight after it. The present sequence learns of a failed close only through the load count one frame later. A count that has not grown could then mean either that the card refused the click or that the closed event did not reach the helper. Checking the card between the two separates those causes. It has to hold in the present program, because the reload depends on the card closing on that very click.

The thread check has a different gap. It loops over `calls.threads` and compares each id with the current thread, so a failure prints two opaque ids and leaves open which handler ran in the wrong place. `events` and `threads` grow together, so I loop by index and put the event's name and position in the message. I assert first that the two sizes match, so that the indexing is safe by construction. In the same test, the check made before any frame asks only whether the list is empty. Comparing it with an empty vector is the same condition, but its failure lists the events that arrived too soon.

None of this loosens a check. The original conditions and their explanatory messages stay, and the state is appended after the message where one exists. The new guards ask only for what the next line already takes for granted. I leave plain value comparisons elsewhere alone, because they already print both sides and a world report on every assertion would be noise.

`stateOf` takes a non-const `AdWorld&` because `Engine::log()` is not a const member function, but it only reads. On the include side I need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<sstream>` for the string stream. The report itself needs no test of its own. What must hold is that the existing tests still pass, and to see the wording I would break one expectation locally and read the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,57 @@
 
 // Long enough for a load of each network in turn to answer and its event to be delivered.
 constexpr float SETTLE = 1.5f;
+
+// How many of the latest engine log lines a failed check prints.
+constexpr std::size_t LOG_LINES_PRINTED = 12;
+
+// Whether an ad object could be shown, in words. Null stands for one not made yet or destroyed.
+template <class Ad>
+const char* readiness(const Ad* ad) {
+    if (ad == nullptr) return "none";
+    return ad->isLoaded() ? "ready" : "not ready";
+}
+
+void describeNetwork(std::ostringstream& out, const char* name, const ads::LocalAdNetwork& network) {
+    out << "\n  " << name << " network: interstitial fill rate " << network.settings().interstitialFillRate
+        << ", loads begun " << network.loadsBegun();
+    const ads::AdCard* card = network.visibleCard();
+    if (card == nullptr) {
+        out << ", no card up";
+        return;
+    }
+    out << ", card up for " << card->shownFor() << " s";
+    if (card->countdownSeconds > 0) out << " of a " << card->countdownSeconds << " s countdown";
+    out << ", close button " << (card->closable() ? "works" : "refuses input");
+}
+
+// The networks, the helper and the end of the engine log as they stand now. Stream it into a check
+// whose own values don't tell why it failed: the text is built only on failure, so it shows the
+// world at that moment.
+std::string stateOf(AdWorld& world) {
+    std::ostringstream out;
+    out << "\nState of the ad world:";
+    describeNetwork(out, "first", *world.first);
+    describeNetwork(out, "second", *world.second);
+
+    if (const AdsHelper* helper = world.helper.get()) {
+        out << "\n  helper: interstitial " << readiness(helper->interstitial.get())
+            << ", second network's interstitial "
+            << (helper->fbAdsHelper.isInterstitialLoaded() ? "ready" : "not ready") << ", rewarded video "
+            << readiness(helper->rewardBasedVideo);
+    } else {
+        out << "\n  helper: none";
+    }
+
+    const auto& lines = world.engine.log().lines();
+    const std::size_t printed = std::min(lines.size(), LOG_LINES_PRINTED);
+    out << "\n  engine log, last " << printed << " of " << lines.size() << " lines:";
+    for (std::size_t i = lines.size() - printed; i < lines.size(); ++i) {
+        const bool isError = lines[i].level == engine::Log::Level::Error;
+        out << "\n    " << (isError ? "error: " : "info: ") << lines[i].text;
+    }
+    return out.str();
+}
 
 // One row of fill rates and what showAds must then do. Rates of 0 and 1 settle the outcome
 // whatever the draw.
@@ -59,20 +113,21 @@
     AdWorld world(0, 1);
     AdsHelper& ads = world.makeHelper();
     world.run(SETTLE);
-    ASSERT_TRUE(ads.fbAdsHelper.isInterstitialLoaded());
+    ASSERT_TRUE(ads.fbAdsHelper.isInterstitialLoaded()) << stateOf(world);
 
     ads.showAds();
     // No frame has run since the show, so the flag must drop within showAds itself.
-    EXPECT_FALSE(ads.fbAdsHelper.isInterstitialLoaded());
+    EXPECT_FALSE(ads.fbAdsHelper.isInterstitialLoaded()) << stateOf(world);
     ads.showAds();  // nothing ready now: no second card, no error
-    ASSERT_TRUE(world.secondShowing());
+    ASSERT_TRUE(world.secondShowing()) << stateOf(world);
 
     // A card ignores its close button for the first second.
     world.run(1.0f);
+    ASSERT_NE(world.card(), nullptr) << "the card must stay up until it is closed" << stateOf(world);
     world.clickClose(*world.card());
-    EXPECT_EQ(world.card(), nullptr);
-    world.run(SETTLE);
-    EXPECT_TRUE(ads.fbAdsHelper.isInterstitialLoaded());
+    EXPECT_EQ(world.card(), nullptr) << stateOf(world);
+    world.run(SETTLE);
+    EXPECT_TRUE(ads.fbAdsHelper.isInterstitialLoaded()) << "the close must start a new load" << stateOf(world);
 
     std::vector<std::string> lines;
     for (const auto& line : world.engine.log().lines()) {
@@ -90,7 +145,8 @@
     AdWorld world(0, 0);
     world.makeHelper();
     world.run(SETTLE);
-    EXPECT_TRUE(world.engine.log().contains("Interstitial ad failed to load with error: No fill"));
+    EXPECT_TRUE(world.engine.log().contains("Interstitial ad failed to load with error: No fill"))
+        << stateOf(world);
 }
 
 TEST(AdsHelperInterstitial, TheCardClosesOnlyAfterOneSecond) {
@@ -125,18 +181,21 @@
         // the show.
         int loadsBefore = world.first->loadsBegun();
         ads.showAds();
-        ASSERT_TRUE(world.firstShowing());
-        EXPECT_FALSE(ads.interstitial->isLoaded());
+        ASSERT_TRUE(world.firstShowing()) << stateOf(world);
+        EXPECT_FALSE(ads.interstitial->isLoaded()) << stateOf(world);
         world.run(1.0f);
+        ASSERT_NE(world.card(), nullptr) << "the card must stay up until it is closed" << stateOf(world);
         world.clickClose(*world.card());
+        // Checked before the load count, to tell a refused click from a close the helper missed.
+        EXPECT_EQ(world.card(), nullptr) << "the click must close the card" << stateOf(world);
         // clickClose ends on the frame that releases the button. The helper hears of the close a
         // frame later and only then begins the next load.
         world.frame();  // the closed event reaches the helper
-        EXPECT_EQ(world.first->loadsBegun(), loadsBefore + 1);
+        EXPECT_EQ(world.first->loadsBegun(), loadsBefore + 1) << stateOf(world);
         world.run(SETTLE);
-        EXPECT_TRUE(ads.interstitial->isLoaded());
-    }
-    EXPECT_EQ(world.second->loadsBegun(), 0);
+        EXPECT_TRUE(ads.interstitial->isLoaded()) << stateOf(world);
+    }
+    EXPECT_EQ(world.second->loadsBegun(), 0) << stateOf(world);
 }
 
 TEST(AdsHelperInterstitial, RerequestLoadsOnlyWhenNoInterstitialIsReady) {
@@ -196,22 +255,23 @@
     calls.setUp(ads);
     EXPECT_TRUE(ads.rewardBasedEventHandlersSet);
     world.run(SETTLE);
-    ASSERT_TRUE(ads.isRewardVideoLoaded());
+    ASSERT_TRUE(ads.isRewardVideoLoaded()) << stateOf(world);
 
     ads.showVideoAds();
-    ASSERT_NE(world.card(), nullptr);
+    ASSERT_NE(world.card(), nullptr) << stateOf(world);
     // This is 294 frames, short of the 300 that make five seconds. The 12 frames that follow bring
     // it to 306, past the end of the count.
     world.run(4.9f);
-    EXPECT_EQ(calls.events, (std::vector<std::string>{"loaded"})) << "no reward before five seconds";
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"loaded"}))
+        << "no reward before five seconds" << stateOf(world);
     world.run(0.2f);
-    EXPECT_EQ(world.card(), nullptr) << "the card goes when the count runs out";
+    EXPECT_EQ(world.card(), nullptr) << "the card goes when the count runs out" << stateOf(world);
     // The extra five seconds would expose a second reward or a repeated close.
     world.run(5.0f);
-    EXPECT_EQ(calls.events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"loaded", "rewarded", "closed"})) << stateOf(world);
     // Unlike an interstitial, a closed video isn't loaded again by the helper; the caller has to
     // ask.
-    EXPECT_FALSE(ads.isRewardVideoLoaded());
+    EXPECT_FALSE(ads.isRewardVideoLoaded()) << stateOf(world);
 }
 
 TEST(AdsHelperRewardedVideo, ClosedEarlySendsTheCloseWithoutAReward) {
@@ -224,11 +284,12 @@
     // Long enough for the close button to work, but short of the five seconds that earn the
     // reward.
     world.run(2.0f);
+    ASSERT_NE(world.card(), nullptr) << "the video must still be up to be closed early" << stateOf(world);
     world.clickClose(*world.card());
     // Runs past the point where the reward would have fallen due, to show that closing cancelled
     // it.
     world.run(5.0f);
-    EXPECT_EQ(calls.events, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"loaded", "closed"})) << stateOf(world);
 }
 
 TEST(AdsHelperRewardedVideo, WithoutFillNothingLoadsAndShowingDoesNothing) {
@@ -261,11 +322,16 @@
         video.onAdClosed.fire({});
     });
     sdk.join();
-    EXPECT_TRUE(calls.events.empty()) << "nothing runs on the SDK's thread";
+    // Compared with an empty list, so that a failure names the events that came too soon.
+    EXPECT_EQ(calls.events, (std::vector<std::string>{})) << "nothing runs on the SDK's thread";
 
     world.frame();
-    EXPECT_EQ(calls.events, (std::vector<std::string>{"rewarded", "closed"}));
-    for (std::thread::id thread : calls.threads) EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"rewarded", "closed"})) << stateOf(world);
+    ASSERT_EQ(calls.threads.size(), calls.events.size());
+    for (std::size_t i = 0; i < calls.threads.size(); ++i) {
+        EXPECT_EQ(calls.threads[i], std::this_thread::get_id())
+            << "the handler of event " << i << ", \"" << calls.events[i] << "\", ran off the main thread";
+    }
 }
 
 TEST(AdsHelperRewardedVideo, HandlersGivenAgainReplaceTheEarlierOnes) {
